The drawing code spells out the same pixel arithmetic in more than one place. Plotting and reading a pixel each carry their own bounds test, rounding and address calculation. Plotting and rectangle filling each write the four colour bytes by hand, and both line functions repeat the same test for an image without pixels. A later correction to one copy could easily miss another, and the comment claiming that every pixel write goes through one function is already untrue. Please state each of these rules once and make the comment accurate. Results must stay exactly as they are.

The rule for which pixel a coordinate pair addresses exists twice. `put` accepts x and y only between 0 and the width or height minus 1, rounds them with `round_half_up`, checks the rounded indices again and computes a pointer through `pix.row(iy)`. `pix_get_pixel` does the same four things, but it writes the first test in negated form. Both have to agree, because a pixel that can be plotted should be readable at the same coordinates, and at present only careful reading confirms that they do.

The second repetition is the byte store. `put` assigns red, green, blue and alpha to `p[0]` through `p[3]`, and the inner loop of `pix_fill_rect` does so again. That also makes the comment above `put` wrong: it says that every pixel write goes through there, while the rectangle loop writes straight into the row. The part of the comment about rounding surprises is still worth keeping, but it belongs with the bounds test.

The third repetition is smaller. `pix_line` and `pix_dashed_line` both test for a zero width or height immediately before calling `clip`, and both return true if either that test or the clipping leaves nothing to draw. Whether any of the segment is inside the image is exactly the question `clip` answers, so an image without pixels is simply one more case where the answer is false.

I put the address rule into a helper, `pixel_offset`, which returns the byte offset of the pixel or `nullopt`. An offset suits both users better than a pointer: `put` needs a writable pointer and `pix_get_pixel` has a const image, so a pointer-returning helper would need two overloads or a template. Each caller adds the offset to `pix.data()`, which has a const and a non-const form. The offset is `(iy * width + ix) * 4` computed in `size_t`, which matches the header's row layout of width times four bytes without gaps.

The byte store becomes `store`, which takes a pointer and a `Color8`. I considered having `pix_fill_rect` call `put` for each pixel, which would make the old comment true. That would repeat the bounds test and the rounding for every pixel of a rectangle whose columns and rows are already cut to the image, so it adds work without adding anything else. Sharing only the four assignments removes the duplication and leaves the loop stepping `p` by 4 as it does now.

For the two line functions, I move the test for an empty image to the top of `clip`. With a zero width, `right` would be -1, and for ordinary segments the border cuts would probably reject everything anyway. I prefer to keep the explicit test, because it does not depend on how the cuts treat a far border that lies before the near one. Both callers still return true when `clip` returns false, so drawing a line on an empty image remains a success that draws nothing.

Take an image 3 pixels wide and 2 high, and plot at x = 1.5, y = 1. Today the coordinates pass the test, since 1.5 is at most 2 and 1 is at most 1, and they round to column 2 and row 1. The pointer is then `pix.row(1)`, 12 bytes in, plus 8, which is byte 20. With the helper the offset is (1 * 3 + 2) * 4, also 20. Reading at x = 2.1, y = 0 exceeds the limit of 2, so `pix_get_pixel` returns `nullopt` both before and after.

NaN deserves a look because the two bounds tests are written differently. In `put` the whole conjunction is negated, so any comparison with NaN makes it return early. In `pix_get_pixel` the `!(x >= 0)` and `!(y >= 0)` parts catch NaN before the upper limits matter. The helper uses the form from `put`, so NaN gives `nullopt` from reading as it does now. The separate `is_open` test stays in `pix_get_pixel`, since being closed is a different reason for refusal from being outside the image.

No signature changes, so callers need no attention. The tests already plot pixels, fill rectangles, draw both kinds of line and read pixels inside and outside the image, including refusals at x = -0.1 and x = 2.1, and those expectations should hold unchanged.

What a test should pin down is the agreement between the operations: plot at fractional coordinates such as 1.5 on the 3 by 2 image, then read the same coordinates back and compare all four components. A one-pixel rectangle at that position should produce the same bytes. A solid and a dashed line on an image of zero width or zero height should both return true, which covers the test that now sits in `clip`.

@@ -18,20 +18,31 @@
     return color_parts8(color, &pix);
 }
 
-// Every pixel write goes through here, so no rounding surprise in the
-// callers can reach past the buffer.
-void put(Pix& pix, double x, double y, const Color8& c) {
+// Where the pixel (round(x), round(y)) starts in the buffer; nullopt unless
+// 0 <= x <= width - 1 and 0 <= y <= height - 1. The rounded indices are
+// checked too, so no rounding surprise can reach past the buffer.
+std::optional<size_t> pixel_offset(const Pix& pix, double x, double y) {
     if (!(x >= 0 && y >= 0 && x <= double(pix.width()) - 1 && y <= double(pix.height()) - 1))
-        return;
+        return std::nullopt;
     const auto ix = static_cast<uint32_t>(round_half_up(x));
     const auto iy = static_cast<uint32_t>(round_half_up(y));
     if (ix >= pix.width() || iy >= pix.height())
-        return;
-    uint8_t* p = pix.row(iy) + size_t{ix} * 4;
+        return std::nullopt;
+    return (size_t{iy} * pix.width() + ix) * 4;
+}
+
+// Writes the four bytes of the pixel at p, which must lie in the buffer.
+void store(uint8_t* p, const Color8& c) {
     p[0] = c.red;
     p[1] = c.green;
     p[2] = c.blue;
     p[3] = c.alpha;
+}
+
+// Paints the pixel (round(x), round(y)); outside the image, nothing.
+void put(Pix& pix, double x, double y, const Color8& c) {
+    if (const auto offset = pixel_offset(pix, x, y))
+        store(pix.data() + *offset, c);
 }
 
 struct Segment {
@@ -64,6 +75,9 @@
 // of it is inside. Each border in turn: what is left after one cut lies
 // on the inner side of it, so one pass over the four suffices.
 bool clip(Segment& s, const Pix& pix) {
+    // Nothing is inside an image without pixels.
+    if (pix.width() == 0 || pix.height() == 0)
+        return false;
     const double right = double(pix.width()) - 1, bottom = double(pix.height()) - 1;
     return clip_border(s, true, 0, true) && clip_border(s, true, right, false) &&
            clip_border(s, false, 0, true) && clip_border(s, false, bottom, false);
@@ -132,7 +146,7 @@
     if (!paint || !line_arguments_ok(x1, y1, x2, y2))
         return false;
     Segment s{x1, y1, x2, y2};
-    if (pix.width() == 0 || pix.height() == 0 || !clip(s, pix))
+    if (!clip(s, pix))
         return true;
     // Solid lines are stepped from the end with the smaller coordinate, so
     // a line and its reverse set the same pixels.
@@ -150,7 +164,7 @@
         !(gap > 0))
         return false;
     Segment s{x1, y1, x2, y2};
-    if (pix.width() == 0 || pix.height() == 0 || !clip(s, pix))
+    if (!clip(s, pix))
         return true;
     // The pattern starts at the given first end point even when clipping
     // moved it, so a line partly outside shows the same dashes inside.
@@ -243,25 +257,19 @@
     const auto nc = static_cast<uint32_t>(columns), nr = static_cast<uint32_t>(rows);
     for (uint32_t r = r0; r < r0 + nr; ++r) {
         uint8_t* p = pix.row(r) + size_t{c0} * 4;
-        for (uint32_t c = 0; c < nc; ++c, p += 4) {
-            p[0] = paint->red;
-            p[1] = paint->green;
-            p[2] = paint->blue;
-            p[3] = paint->alpha;
-        }
+        for (uint32_t c = 0; c < nc; ++c, p += 4)
+            store(p, *paint);
     }
     return true;
 }
 
 std::optional<Color> pix_get_pixel(const Pix& pix, double x, double y) {
-    if (!pix.is_open() || !(x >= 0) || !(y >= 0) || x > double(pix.width()) - 1 ||
-        y > double(pix.height()) - 1)
-        return std::nullopt;
-    const auto ix = static_cast<uint32_t>(round_half_up(x));
-    const auto iy = static_cast<uint32_t>(round_half_up(y));
-    if (ix >= pix.width() || iy >= pix.height())
-        return std::nullopt;
-    const uint8_t* p = pix.row(iy) + size_t{ix} * 4;
+    if (!pix.is_open())
+        return std::nullopt;
+    const auto offset = pixel_offset(pix, x, y);
+    if (!offset)
+        return std::nullopt;
+    const uint8_t* p = pix.data() + *offset;
     return Color::from8(p[0], p[1], p[2], p[3]);
 }
 
